The header for the key-value files promises more than these tests check. Nothing calls write_file_atomically() or move_file_aside() directly, so the private folder, the requested file mode and the rule that an earlier corrupt copy is never replaced could break unnoticed. A failed save is tried only over an existing file, and the kept corrupt copy is counted after the next save but not read again. Please cover these promises. The simulated full disk should also be confined to the failing save, with the process's limit and signal handling put back afterwards. Existing checks must stay.

The header states precise rules for two functions that do the delicate disk work. write_file_atomically() creates a missing folder with mode 0700, creates the new file with the given mode and leaves the old file untouched on failure. move_file_aside() renames a file to a name ending in ".corrupt-" and the UTC time, and never replaces an earlier copy. The opening comment here describes tests that look at the folder and at the KvFiles answers, so these rules are probably exercised only as far as a store happens to reach them.

That leaves real gaps. A store most likely always asks for the same file mode, so a write_file_atomically() that ignored its mode argument could still satisfy a test that goes through KvFiles. The name collision in move_file_aside() needs two moves close together, which is an awkward thing to arrange through a store. Calling the functions directly is simpler, and a failure then points at the function at fault.

The failing save has a gap of its own. The present test stores a 4096-character string, lowers RLIMIT_FSIZE to 1024 and expects save() to throw, then compares s.json with the text read before. That covers an old file being preserved. It says nothing about the first save of a store, where there is no old file and the right result is an empty folder. An implementation that left a partial s.json only when none existed before would pass today.

A second test of that kind needs the same setup: ignore SIGXFSZ, read the limit, lower it, run the save and restore it. Copying those lines would be a poor choice, because the restoring step is easy to forget and a limit left at 1024 would break any later test that writes more. The present lines also never put the SIGXFSZ handler back, so the signal stays ignored for the rest of the process. I therefore move the setup into a small class, FileSizeLimit, whose destructor restores both.

The order inside that class matters. The signal has to be ignored before the limit drops, because by default SIGXFSZ ends the process instead of letting the write return an error. On the way out the limit is lifted first and the handler restored second, so there is no moment when the tight limit and the default handler are active together. Copying is deleted, since a copy would restore the same state a second time. The constructor also checks that getrlimit() and setrlimit() return 0, so a limit that cannot be set is reported as such and not only as a save that failed to throw.

The limit applies to every file the process writes, which may include the test output itself. For that reason only the save() call and its EXPECT_THROW sit inside the block, and the checks on the folder come after it. This matches the present order, which restores the limit before comparing anything. The existing test keeps its value of 1024 and all of its expectations.

For the first save I use the same numbers. The store holds 4096 characters under "big", so the JSON text is longer than 4096 bytes, and under the limit the file can take at most 1024 of them. The present test ends with exactly one entry, s.json, because that file was there before. In the new case entries() must be empty, which rules out both a partial s.json and a stray temporary file. The same save is then repeated without the limit and must leave s.json alone in the folder, which also shows that the value is still in memory after the failure.

For write_file_atomically() I start with a folder that does not exist and write a file with mode 0700. Both the folder and the file must then have exactly owner_all. A second write to the same path passes a shorter text and mode 0600, and the file must read "new" with only owner read and write left. If the function truncated and rewrote the old file in place, the mode would stay 0700 and the test would fail. I use owner-only modes on purpose, because the usual umask values do not clear owner bits, whereas something like 0664 would depend on the environment.

For move_file_aside() I write "one", move it, write "two" at the same path and move that at once. If the stamp has a resolution of a second, which I do not know for sure, both moves probably ask for the same name. A plain rename would then leave one file containing "two", and reading the first path would give "two" where "one" is expected. With the promised behaviour the first path still reads "one" and the folder holds two entries.

The header does not say whether the second move picks another name or throws, only that it does not replace an earlier copy and that it throws when it cannot do its job. The test should not settle a point the contract leaves open. I let the second path start as the original file and change it only if the call returns. Either way "two" must be readable there, so no content is lost whichever behaviour is in place. A path that never existed is the clear case of a move that cannot succeed, so there I do expect std::runtime_error.

The corrupt-file test needs only a small addition. After the next save it checks that the folder has two entries, with a message saying that the kept copy survives. For the input "[1, 2]", a save that emptied the copy would still give two entries and pass. Reading the copy again after the save and comparing it with the corrupt text makes the check match its message, and it applies to each of the corrupt inputs in the loop.

The opening comment has to follow, since it says that each test looks at the KvFiles answers, and two tests now call the functions without a store. Nothing outside the tests changes. No new include should be needed either, because the signal and resource headers are already used for the present limit, and the standard types are already in use through the headers in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value files against a real temporary folder: which names are refused, what
  * survives into a new instance, and what is left on disk after a failed save or a corrupt file.
- * Each test looks at the folder itself as well as at the KvFiles answers, since stray or missing
+ * write_file_atomically() and move_file_aside() are also checked on their own, without a store.
+ * The tests look at the folder itself as well as at the answers they get, since stray or missing
  * files are part of what must not happen.
  */
 #include "host/kv_files.h"
@@ -21,6 +22,29 @@
 using testing::TempDir;
 using testing::write_text;
 using json = nlohmann::json;
+
+// While it lives, a file cannot grow past `bytes`: the write fails part-way, as on a full disk.
+// This holds for every file of the process, so only the failing call belongs in its scope.
+class FileSizeLimit {
+ public:
+  // Unless it is ignored, SIGXFSZ ends the process before the write can report its error.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
 
 TEST(KvFiles, RefusesNamesThatAreNotPlainFileNames) {
   TempDir tmp;
@@ -73,6 +97,19 @@
   EXPECT_TRUE(again.keys("other.json").empty());
 }
 
+TEST(WriteFileAtomically, CreatesAPrivateFolderAndAppliesTheMode) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp / "data" / "f.txt";
+  write_file_atomically(file, "the longer old text", 0700);
+  EXPECT_EQ(std::filesystem::status(tmp / "data").permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_all);
+  // A new file takes the old one's place, so neither the old text nor the old mode lives on.
+  write_file_atomically(file, "new", 0600);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(KvFiles, AFailedSaveLeavesTheOldFileWhole) {
   TempDir tmp;
   KvFiles stores(tmp.path());
@@ -81,23 +118,53 @@
   const std::string before = read_text(tmp / "s.json");
 
   stores.set("s.json", "big", std::string(4096, 'x'));
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  // The new content is over 4096 bytes, so the temporary file can take 1024 of them before a write
-  // fails.
-  tight.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_THROW(stores.save("s.json"), std::runtime_error);
-  // Restored before the checks, as the later save needs the full size.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The new content is over 4096 bytes, so the temporary file can take 1024 of them before a
+    // write fails.
+    FileSizeLimit limit(1024);
+    EXPECT_THROW(stores.save("s.json"), std::runtime_error);
+  }  // lifted before the checks, as the later save needs the full size
 
   EXPECT_EQ(read_text(tmp / "s.json"), before);
   EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"s.json"})) << "no temporary file may be left";
   stores.save("s.json");  // and the next save works
   EXPECT_EQ(json::parse(read_text(tmp / "s.json"))["big"].get<std::string>().size(), 4096u);
+}
+
+TEST(KvFiles, AFailedFirstSaveLeavesNoFile) {
+  TempDir tmp;
+  KvFiles stores(tmp.path());
+  stores.set("s.json", "big", std::string(4096, 'x'));
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_THROW(stores.save("s.json"), std::runtime_error);
+  }
+  EXPECT_TRUE(tmp.entries().empty()) << "neither s.json nor a temporary file may be left";
+  stores.save("s.json");  // the value is still in memory
+  EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"s.json"}));
+  EXPECT_EQ(json::parse(read_text(tmp / "s.json"))["big"].get<std::string>().size(), 4096u);
+}
+
+TEST(MoveFileAside, NeverReplacesAnEarlierCopy) {
+  TempDir tmp;
+  const std::filesystem::path file = tmp / "f.json";
+  write_text(file, "one");
+  const std::filesystem::path first = move_file_aside(file);
+  EXPECT_EQ(first.filename().string().rfind("f.json.corrupt-", 0), 0u) << first;
+  EXPECT_EQ(tmp.entries(), (std::vector<std::string>{first.filename().string()}));
+
+  // The second move follows at once, so the time alone may give the same name again. The call may
+  // then throw and leave the file where it is, but it may not replace the first copy.
+  write_text(file, "two");
+  std::filesystem::path second = file;
+  try {
+    second = move_file_aside(file);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_text(first), "one");
+  EXPECT_EQ(read_text(second), "two");
+  EXPECT_EQ(tmp.entries().size(), 2u);
+  EXPECT_THROW(move_file_aside(tmp / "absent.json"), std::runtime_error);
 }
 
 TEST(KvFiles, MovesACorruptFileAsideAndStartsEmpty) {
@@ -118,6 +185,7 @@
     stores.set("device.json", "device_id", "new");
     stores.save("device.json");
     EXPECT_EQ(tmp.entries().size(), 2u) << "the kept copy survives the next save";
+    EXPECT_EQ(read_text(tmp / names[0]), corrupt) << "and its content is untouched";
   }
 }
 
